Rework how the "/search" route collects its hits. Today the kinds (conversations, contacts, users, groups, messages) are spelled out separately in the filter catalogue, in the hit lists, in one long search function and in the answer, so a new kind has to be added in all of them and can easily be missed in one. A search also keeps building chat JSON after the list it is filling has reached its limit. We want each kind described in one place and a full list to end the work for its kind. Answers, their order, the limits and the "media" filter must stay as they are.

The search is organised around five fixed kinds, and the code repeats that list four times. `kFilters` holds keys and labels for the catalogue, `SearchHits` has one `QJsonArray` member per kind, `searchWorld` has one block per kind, and `answerOf` pairs every key with its member again in `buckets`. Nothing ties these lists together. If I added a kind and forgot the row in `buckets`, the program would compile, the search would collect the hits and the answer would silently drop them.

The second weakness is how the limit is applied. The `room` lambda is asked inside the condition that guards each append, so it stops the appending but not the walk. In the conversations block, `conversationJson` runs for the chat before `room(hits.conversations)` is looked at. Every remaining chat therefore still gets its JSON built, even though no hit can be taken from it any more.

The messages block has the same problem one level up. The inner loop over `visible` does test `room(hits.messages)`, but the outer loop over `reachable` does not. Once the list is full, each later chat still has `chatName` worked out, which for a one-to-one chat means another `conversationJson`, and it still has its visible messages gathered. Only then does the inner loop end at once.

A concrete case shows the cost. Take a caller with twelve open conversations, a query that matches the first of them, and a limit of 1. The present code builds twelve JSON objects and keeps one hit. With the check at the top of the loop, the first chat gives the hit, `full(hits)` is true when the second chat comes up, and the loop breaks after one JSON object. The answer is the same single hit in both cases.

The cause of both problems is that one function does everything with shared local variables. I want one finder per kind, each returning its own `QJsonArray`, and one table that names the kinds. A struct `WorldSearch` carries what every finder needs: the world, the answer form, the chats, the caller, the query, the filters and the limit. The finders are its member functions, and a `SearchKind` row joins a key, a label and a pointer to the finder.

I considered free functions that take the same values as parameters. They would work, but each would need the same long parameter list or a parameter struct, and at that point the struct may as well own the functions. I also considered keeping the single function and only adding breaks to its loops. That would cure the wasted work but leave the four parallel lists, which are the bigger burden for whoever adds the next kind.

With the table in place, `SearchHits` no longer needs named members. It becomes a list of pairs of key and hits, filled in table order. `answerOf` then receives its buckets ready made instead of assembling them, and its loops can stay as they are. The catalogue route reads the same table, so the keys it offers and the keys the search honours come from the same rows.

A kind that was not asked for is now absent from `SearchHits`, whereas before it was present with an empty array. This makes no difference to the answer. In the list form an empty bucket contributes nothing, and in the object form the kinds without hits are left out. A search without any hits still gives an empty array or an empty object, depending on the form.

The "media" filter is the one irregular part. It is not a kind in the catalogue, yet it asks for the messages list. Today `searchWorld` handles that with `media || wanted(...)` in front of the messages block. Since the table loop treats all kinds alike, I move this rule into `wanted`, which says yes to "messages" when "media" is among the filters. The comment above `wanted` says that "media" is tested separately, so it has to be reworded too.

The narrowing to messages with attachments stays with the messages finder, as a single flag, `filesOnly`. With filters of just "media", both the present condition and the new flag skip a message without attachments. With "media" and "messages" together, both let it through, because naming "messages" cancels the narrowing. With no filters at all, "media" is not contained, so nothing is narrowed. These are the same three outcomes as today.

One side effect must survive. `searchWorld` calls `s.world().chats()` before it looks at any filter, and the first such call seeds the chats, including people who then appear among the users. If only the finders for chats asked for it, a first search filtered to "users" could miss those people. I therefore take the reference while setting up `WorldSearch`, before any finder runs and whatever kinds were named.

The limit itself keeps its meaning. `full` compares `hits.size() >= limit` before each candidate, so a list ends with exactly `limit` hits when there are enough matches and with fewer otherwise. For messages the limit still spans all chats in the order of `reachable`: with a limit of 20 and 25 matches in the first chat, that chat fills the list and the break at the top of the outer loop skips the rest. Breaking early cannot lose a hit, because a full list never accepts another one.

I keep the signature of `searchWorld`, so the route that calls it needs no change. The hit objects keep their fields, and `hitId` still receives the current answer form, since the struct refers to the world's `search` settings and does not copy them. The "search-form" command therefore applies to the next search as it does now. The static table holds only strings and member function pointers, so it does not depend on initialisation in any other source file.

Tests should pin down what must not move. One should compare the keys and labels of the catalogue in order. Another should search in the list form and check that conversations come before contacts, users, groups and messages. A low limit should give exactly that many hits in a kind with more matches. "media" alone and "media" with "messages" should each be asked for over one message with a file and one without. A first search filtered to "users" on a fresh world is also worth a case, because it guards the seeding.

@@ -16,22 +16,16 @@
 
 using namespace StandJson;
 
-// The catalogue; "media" (messages with files) is honoured too, though not offered here.
-const QList<QPair<QString, QString>> kFilters{
-    {"conversations", "Chats"}, {"contacts", "Contacts"}, {"users", "People"}, {"groups", "Groups"}, {"messages", "Messages"}};
-
-// The hits of one search, by kind in the order the answer lists them.
-struct SearchHits {
-    // Each list is limited separately, so a search with a limit of 20 can return up to 100 hits in
-    // total.
-    QJsonArray conversations, contacts, users, groups, messages;
-};
-
-// No filters at all means every kind. "media" is tested separately, so it takes part only when
-// named.
+// The hits of one search: a list for each kind asked for, under the kind's key, in the order the
+// answer lists them. Each list is limited separately, so a search of all five kinds with a limit
+// of 20 can return up to 100 hits in total.
+using SearchHits = QList<QPair<QString, QJsonArray>>;
+
+// No filters at all means every kind. "media" (messages with files) is no kind of its own: naming
+// it asks for the messages list.
 bool wanted(const QStringList &filters, const QString &kind)
 {
-    return filters.isEmpty() || filters.contains(kind);
+    return filters.isEmpty() || filters.contains(kind) || (kind == u"messages" && filters.contains(QStringLiteral("media")));
 }
 
 // For user 7 this gives "user_7" or the number 7. Hits also carry the bare id under a key of their
@@ -48,78 +42,125 @@
     return !q.isEmpty() && text.contains(q, Qt::CaseInsensitive);
 }
 
-// What the caller can reach: their chats (by the other person's name or phone, or the group's
-// name), their directory entries, the other users, and the texts of messages they still see.
-SearchHits searchWorld(StandServer &s, qint64 caller, const QString &q, const QStringList &filters, int limit)
-{
-    const StandSearch &form = s.world().search;
-    StandChatWorld &chats = s.world().chats();
-    SearchHits hits;
-    // Asked before each append, so a list stops at exactly `limit` hits.
-    const auto room = [limit](const QJsonArray &list) { return list.size() < limit; };
-    if (wanted(filters, QStringLiteral("conversations")))
+// One caller's search of what they can reach: their chats (by the other person's name or phone,
+// or the group's name), their directory entries, the other users, and the texts of messages they
+// still see. Each kind has a finder of its own, which gives that kind's hits.
+struct WorldSearch {
+    StandWorld &world;
+    const StandSearch &form;
+    StandChatWorld &chats;
+    qint64 caller;
+    QString q;
+    QStringList filters;
+    int limit;
+
+    // Asked before each candidate is looked at, so a list stops at exactly `limit` hits and no
+    // work goes into the candidates after them.
+    [[nodiscard]] bool full(const QJsonArray &hits) const { return hits.size() >= limit; }
+
+    // The caller's conversations, without the archived ones.
+    [[nodiscard]] QJsonArray conversations() const
+    {
+        QJsonArray hits;
         for (StandChatWorld::Chat *chat : chats.conversationsOf(caller, false)) {
+            if (full(hits))
+                break;
             // The other person's name and phone come from the JSON made for this caller, so the
             // search matches what the caller is shown.
             const QJsonObject json = chats.conversationJson(*chat, caller);
             const QJsonObject other = json.value("other_user").toObject();
-            if (room(hits.conversations) && (matchesQuery(other.value("name").toString(), q) || matchesQuery(other.value("phone").toString(), q)))
-                hits.conversations.append(QJsonObject{{"type", "conversation"},
-                                                      {"id", hitId(form, "conversation_", chat->id)},
-                                                      {"conversation_id", chat->id},
-                                                      {"user_id", other.value("id")},
-                                                      {"name", other.value("name")},
-                                                      {"avatar_url", other.value("avatar_url")},
-                                                      {"last_message", json.value("last_message").toObject().value("body_preview")}});
-        }
-    if (wanted(filters, QStringLiteral("contacts")))
-        for (const QJsonObject &entry : s.world().contactDirectory.entries.value(caller))
-            if (room(hits.contacts) && (matchesQuery(entry.value("display_name").toString(), q) || matchesQuery(entry.value("phone").toString(), q))) {
+            if (matchesQuery(other.value("name").toString(), q) || matchesQuery(other.value("phone").toString(), q))
+                hits.append(QJsonObject{{"type", "conversation"},
+                                        {"id", hitId(form, "conversation_", chat->id)},
+                                        {"conversation_id", chat->id},
+                                        {"user_id", other.value("id")},
+                                        {"name", other.value("name")},
+                                        {"avatar_url", other.value("avatar_url")},
+                                        {"last_message", json.value("last_message").toObject().value("body_preview")}});
+        }
+        return hits;
+    }
+
+    // The entries of the caller's contact directory.
+    [[nodiscard]] QJsonArray contacts() const
+    {
+        QJsonArray hits;
+        for (const QJsonObject &entry : world.contactDirectory.entries.value(caller)) {
+            if (full(hits))
+                break;
+            if (matchesQuery(entry.value("display_name").toString(), q) || matchesQuery(entry.value("phone").toString(), q)) {
                 // A contact's id is passed on as stored, without a kind prefix in either form.
                 QJsonObject hit{{"type", "contact"}, {"id", entry.value("id")}, {"display_name", entry.value("display_name")}, {"phone", entry.value("phone")}};
                 // Only an entry that is linked to an account has this field; for the others
                 // user_id is left out.
                 if (entry.contains("contact_user_id"))
                     hit.insert("user_id", entry.value("contact_user_id"));
-                hits.contacts.append(hit);
+                hits.append(hit);
             }
-    if (wanted(filters, QStringLiteral("users")))
-        for (const StandWorld::User &user : s.world().users())
-            if (user.id != caller && room(hits.users) && (matchesQuery(user.name, q) || matchesQuery(user.phone, q))) {
+        }
+        return hits;
+    }
+
+    // Everybody but the caller.
+    [[nodiscard]] QJsonArray users() const
+    {
+        QJsonArray hits;
+        for (const StandWorld::User &user : world.users()) {
+            if (full(hits))
+                break;
+            if (user.id != caller && (matchesQuery(user.name, q) || matchesQuery(user.phone, q))) {
                 // The user's usual JSON is the base, and the id in it is then overwritten with the
                 // form the settings ask for.
                 QJsonObject hit = StandWorld::toJson(user);
                 hit.insert("type", "user");
                 hit.insert("id", hitId(form, "user_", user.id));
-                hits.users.append(hit);
+                hits.append(hit);
             }
-    if (wanted(filters, QStringLiteral("groups")))
-        for (StandChatWorld::Chat *group : chats.groupsOf(caller))
-            if (room(hits.groups) && matchesQuery(group->name, q))
-                hits.groups.append(QJsonObject{{"type", "group"},
-                                               {"id", hitId(form, "group_", group->id)},
-                                               {"group_id", group->id},
-                                               {"name", group->name},
-                                               {"avatar_url", group->avatarUrl ? QJsonValue(*group->avatarUrl) : QJsonValue()},
-                                               {"group_type", group->type}});
-    // "media" alone keeps only messages with attachments; together with "messages" it narrows
-    // nothing. Its hits go to the messages list either way.
-    const bool media = filters.contains(QStringLiteral("media"));
-    if (media || wanted(filters, QStringLiteral("messages"))) {
+        }
+        return hits;
+    }
+
+    // The caller's groups and channels.
+    [[nodiscard]] QJsonArray groups() const
+    {
+        QJsonArray hits;
+        for (StandChatWorld::Chat *group : chats.groupsOf(caller)) {
+            if (full(hits))
+                break;
+            if (matchesQuery(group->name, q))
+                hits.append(QJsonObject{{"type", "group"},
+                                        {"id", hitId(form, "group_", group->id)},
+                                        {"group_id", group->id},
+                                        {"name", group->name},
+                                        {"avatar_url", group->avatarUrl ? QJsonValue(*group->avatarUrl) : QJsonValue()},
+                                        {"group_type", group->type}});
+        }
+        return hits;
+    }
+
+    // The messages of all the caller's chats.
+    [[nodiscard]] QJsonArray messages() const
+    {
+        // "media" alone keeps only messages with attachments; together with "messages" it narrows
+        // nothing. Its hits go to the messages list either way.
+        const bool filesOnly = filters.contains(QStringLiteral("media")) && !filters.contains(QStringLiteral("messages"));
+        QJsonArray hits;
         // Messages are searched in both sets that conversationsOf returns, while the chat hits
         // above come from the first set only. The limit is shared by all chats in this order, so
         // with a limit of 20, 25 matches in the first chat leave no room for later ones.
         QList<StandChatWorld::Chat *> reachable = chats.conversationsOf(caller, false) + chats.conversationsOf(caller, true) + chats.groupsOf(caller);
         for (StandChatWorld::Chat *chat : std::as_const(reachable)) {
+            if (full(hits))
+                break;
             // The name is worked out once per chat, as it is the same for all of that chat's hits.
             const QString chatName = chat->isGroup() ? chat->name : chats.conversationJson(*chat, caller).value("other_user").toObject().value("name").toString();
             const QList<const StandChatWorld::Message *> visible = chat->visibleTo(caller);
             // Newest first, as a search shows them.
-            for (auto it = visible.crbegin(); it != visible.crend() && room(hits.messages); ++it) {
+            for (auto it = visible.crbegin(); it != visible.crend() && !full(hits); ++it) {
                 const StandChatWorld::Message &m = **it;
                 // The text must match even under "media", so a picture sent without words is not
                 // found.
-                if (m.deletedForEveryone || !matchesQuery(m.body, q) || (media && !filters.contains("messages") && m.attachments.isEmpty()))
+                if (m.deletedForEveryone || !matchesQuery(m.body, q) || (filesOnly && m.attachments.isEmpty()))
                     continue;
                 QJsonObject hit{{"type", "message"},
                                 {"id", hitId(form, "message_", m.id)},
@@ -130,22 +171,45 @@
                 // The key tells the client which kind of chat to open, since group and
                 // conversation ids are separate.
                 hit.insert(chat->isGroup() ? QStringLiteral("group_id") : QStringLiteral("conversation_id"), chat->id);
-                hits.messages.append(hit);
+                hits.append(hit);
             }
         }
-    }
+        return hits;
+    }
+};
+
+// A kind of hit: its key in "filters" and in the answer, its label in the catalogue, its finder.
+struct SearchKind {
+    QString key;
+    QString label;
+    QJsonArray (WorldSearch::*find)() const;
+};
+
+// Every kind, in the order the catalogue and the answer list them; "media" is honoured as a filter
+// too (see wanted()), though not offered here.
+const QList<SearchKind> kKinds{{"conversations", "Chats", &WorldSearch::conversations},
+                               {"contacts", "Contacts", &WorldSearch::contacts},
+                               {"users", "People", &WorldSearch::users},
+                               {"groups", "Groups", &WorldSearch::groups},
+                               {"messages", "Messages", &WorldSearch::messages}};
+
+// Runs the finders of the kinds asked for.
+SearchHits searchWorld(StandServer &s, qint64 caller, const QString &q, const QStringList &filters, int limit)
+{
+    // The chats are asked for whatever the kinds: the first look at them seeds people, whom a
+    // search of the users alone has to find as well.
+    const WorldSearch search{s.world(), s.world().search, s.world().chats(), caller, q, filters, limit};
+    SearchHits hits;
+    for (const SearchKind &kind : kKinds)
+        if (wanted(filters, kind.key))
+            hits.emplaceBack(kind.key, (search.*kind.find)());
     return hits;
 }
 
-QJsonValue answerOf(const StandSearch &form, const SearchHits &hits)
-{
-    // This order shows in the single list. A QJsonObject sorts its keys, so in the other form the
-    // order here has no effect.
-    const QList<QPair<QString, QJsonArray>> buckets{{"conversations", hits.conversations},
-                                                     {"contacts", hits.contacts},
-                                                     {"users", hits.users},
-                                                     {"groups", hits.groups},
-                                                     {"messages", hits.messages}};
+QJsonValue answerOf(const StandSearch &form, const SearchHits &buckets)
+{
+    // The order of the buckets shows in the single list. A QJsonObject sorts its keys, so in the
+    // other form it has no effect.
     if (form.form == StandSearch::Form::List) {
         QJsonArray all;
         for (const auto &bucket : buckets)
@@ -254,8 +318,8 @@
     });
     s.api(get, "/search/filters", [](const StandRequest &) {
         QJsonArray available;
-        for (const auto &[key, label] : kFilters)
-            available.append(QJsonObject{{"key", key}, {"label", label}});
+        for (const SearchKind &kind : kKinds)
+            available.append(QJsonObject{{"key", kind.key}, {"label", kind.label}});
         return StandResponse::json(QJsonObject{{"available_filters", available}});
     });
     // The capture is named "file" as in the tests that put their own pictures here.
